When a table fails during a backup export, the failure should be settled at once and on the table it belongs to. Today, readers waiting for their turn stay suspended after a required table has failed, while the remaining rows are still laid out for a document that take() refuses to give. Also, held rows that fail to be written when their table's turn comes throw out of the previous table's finish() or fail(). That table can then be blamed, and the waiting reader is never woken. A table whose place in the document is already settled should take no further pages or failures.

The stream writes the tables in member order. m_front is the table whose section is open, and a table further on keeps its pages in held until advance() reaches it. A reader with too many held pages awaits the QPromise in its table's turn. In the normal course this works, but the handling of failures has two weak points, and both come from treating a failure as if it were an ordinary end of a table.

The first concerns required tables. fail() stores the exception in m_failure, clears that one table's held pages, marks it ended and calls advance() only if it is the front table. From then on take() can only rethrow, so the document is lost. Nothing tells the other tables, though. A reader already suspended in turn() waits on a promise that only advance() finishes, and advance() gets there one ended table at a time.

Take table 0 as the front, table 7 suspended in turn() with its pages held, and required table 3 failing. Under the present lines m_failure is set and table 3 is ended, but table 7's promise stays unfinished. Table 0 has to end, and so do tables 1 to 6, in whatever order, and only after that does table 7 wake. On the way advance() writes whatever each of them holds into m_out. The caller probably waits for all the readers before it calls take(), so the user sees the error late for no benefit.

mayRead() already answers true for any table once m_failure is set, and turn() returns immediately in that case. So a reader that asks after the failure goes straight on, while one that asked just before it stays asleep. Finishing the outstanding promises at the moment of failure removes that difference, and it does not alter what turn() means for a table whose turn arrives normally.

The second weak point is in advance() itself. After closing the finished table it opens the next one and passes that table's held pages to write(). If write() throws there, the exception leaves through finish() or fail() of the table before. BackupJsonText refuses malformed text with an ArgumentError, and addPage() checks only that the page splits into elements and that each row begins with a brace, so probably a damaged row can get as far as the layout. Growing m_out can also fail for lack of memory.

Suppose optional table 5 is the front and calls finish(), and optional table 6 holds a page whose row cannot be laid out. Today m_front is already 6 when write() throws out of table 5's finish(). The backup service hands a caught exception to fail() with the table it was reading, so table 5 probably joins m_skipped although its rows are in the text. Table 6 keeps a section that may end in half a row, its failing page has been taken from held and lost, and its promise is never finished. If its reader is suspended, it sleeps for good.

With the new lines advance() catches the exception where it knows which table is open, and calls fail() with that index. For the same input, table 6 joins m_skipped, m_out is truncated to m_sectionStart, the section is reopened empty, and the nested advance() closes it and continues with table 7. Table 5 keeps its rows and its finish() returns normally. Afterwards table 6's promise is finished, so its reader wakes instead of hanging.

I considered laying out every row in addPage() as a trial, so that a bad row would be refused before it is held. That would do the layout twice for held pages, and it would not help with a failure that depends on the size of m_out at the time of writing. Catching at the point of writing covers both causes. I also keep the shared handling inside fail(), because the class declaration stays as it is and a private helper would have to be declared there.

Calling fail() from advance() means advance() can nest. The depth is bounded by the number of tables, since each nested call is made for an ended front table and moves past it. When fail() returns, the nested call has already taken the text as far as it can go, or the export has failed as a whole. The outer advance() therefore only finishes the opened table's promise and returns. I finish that promise last, so that a reader resumed by it finds its table already settled.

A table failed in this way may still have a request in flight, because its reader knows nothing of it. Its next page must not be kept, so addPage() answers 0 for any table below m_front, and 0 is already what ends a read. If the request in flight fails instead, fail() would add the name to m_skipped a second time, so it returns early for a table below m_front. For a required table that failed in this way m_front does not move, and there the m_failure checks do the same job.

The guard in fail() compares against m_front and deliberately does not test ended. finish() sets ended before it calls advance(), and the finishing table's own held item rows, those with the null purchase price, are written there before m_front moves. If that writing throws, the exception still leaves finish() and the caller reports it for the right table. A test on ended would swallow that report and leave the export stuck, whereas the comparison with m_front lets it through.

When a required table fails, fail() now clears m_out, clears held for every table, and finishes the promise of each table above m_front. The front's own promise is finished when its turn begins, and the one exception, a table failing while advance() writes its held rows, is finished by advance() itself. So no promise is finished twice. The loop in advance() also stops while m_failure is set, so later calls to finish() merely mark their tables ended and never touch the cleared text.

Some results stay as they are. The first required failure is the one kept, because m_failure is assigned only when it is empty. An optional table that fails after that still joins m_skipped. An optional front table that fails still ends up as an empty section. A woken reader may still send one more request before addPage() gives it 0. Avoiding that is the reader's business, and the request now at least starts at once instead of after every earlier table.

A test for the first part should hold enough pages for a later table, start awaiting turn(), fail a required table that is not the front, and check that the wait completes without any finish() call and that take() throws the first failure. For the second part, it should hold a page that addPage() accepts and the layout refuses, then finish the table before. It should expect no throw from that finish(), only the later table's name in skipped(), an empty array in its place, and 0 from a further addPage() on it. Which malformed row gets past arrayElements() still has to be checked when writing that test.

@@ -45,7 +45,9 @@
 
 qsizetype BackupExportStream::addPage(int table, QByteArray page)
 {
-    if (m_failure)
+    // A table the text has passed takes no more rows either: advance() may have failed it over a
+    // held page while its reader was still waiting for this one.
+    if (m_failure || table < m_front)
         return 0;
     Table& t = m_tables[size_t(table)];
     const auto notRows = [&t] { return Db::notRows(Db::serverReadName(BackupDocument::tableOf(t.key))); };
@@ -87,11 +89,15 @@
     if (mayRead(table))
         co_return;
     const QFuture<void> turnCame = m_tables[size_t(table)].turn->future();
+    // Finished by advance() when the text gets to the table, or by fail() when a required table's
+    // failure has ended the whole export and there is no turn left to wait for.
     co_await turnCame;
 }
 
 void BackupExportStream::finish(int table)
 {
+    // Only this table's own held rows can throw out of here: advance() settles a failure in the
+    // rows of the tables after it on those tables.
     m_tables[size_t(table)].ended = true;
     if (table == m_front)
         advance();
@@ -99,22 +105,34 @@
 
 void BackupExportStream::fail(int table, std::exception_ptr failure)
 {
+    // The text has passed the table, so what it stands for is settled: a read still under way
+    // when advance() failed the table must not count as a second failure.
+    if (table < m_front)
+        return;
     Table& t = m_tables[size_t(table)];
-    if (table < BackupDocument::kRequiredCount) {
-        if (!m_failure)
-            m_failure = std::move(failure);
-    } else {
+    t.ended = true;
+    t.held.clear();
+    if (table >= BackupDocument::kRequiredCount) {
         m_skipped.append(BackupDocument::tableOf(t.key));
-    }
-    t.held.clear();
-    if (table == m_front) {
-        // Rows already written stand for nothing now: the table is an empty array.
-        m_out.truncate(m_sectionStart);
-        openSection();
-    }
-    t.ended = true;
-    if (table == m_front)
-        advance();
+    } else if (!m_failure) {
+        m_failure = std::move(failure);
+        // Nobody gets the document any more: the text and the held pages go, and the tables still
+        // waiting for their turn are woken now, so that their reads can end.
+        m_out.clear();
+        for (size_t i = 0; i < m_tables.size(); ++i) {
+            m_tables[i].held.clear();
+            // The front table's turn has come already (or is being opened by advance(), which
+            // finishes it itself).
+            if (int(i) > m_front)
+                m_tables[i].turn->finish();
+        }
+    }
+    if (m_failure || table != m_front)
+        return;
+    // Rows already written stand for nothing now: the table is an empty array.
+    m_out.truncate(m_sectionStart);
+    openSection();
+    advance();
 }
 
 QByteArray BackupExportStream::take(const QString& exportedAt, const QByteArray& lead)
@@ -156,7 +174,8 @@
 
 void BackupExportStream::advance()
 {
-    while (m_front < int(m_tables.size()) && m_tables[size_t(m_front)].ended) {
+    // A failed export has no text to go on with, and fail() has woken the waiting tables.
+    while (!m_failure && m_front < int(m_tables.size()) && m_tables[size_t(m_front)].ended) {
         Table& done = m_tables[size_t(m_front)];
         // Item rows still kept back here all had a null purchase price: the key goes.
         while (!done.held.isEmpty())
@@ -165,9 +184,19 @@
         if (++m_front == int(m_tables.size()))
             return;
         openSection();
-        Table& next = m_tables[size_t(m_front)];
-        while (!next.held.isEmpty())
-            write(next.held.takeFirst(), false);
+        const int opened = m_front;
+        Table& next = m_tables[size_t(opened)];
+        try {
+            while (!next.held.isEmpty())
+                write(next.held.takeFirst(), false);
+        } catch (...) {
+            // The rows are the opened table's, so the failure is too, not that of the table whose
+            // end brought us here. fail() takes the text on past it, unless the export is lost;
+            // its reader is woken last, when the table is settled.
+            fail(opened, std::current_exception());
+            next.turn->finish();
+            return;
+        }
         next.turn->finish();
     }
 }
